The playback tests leave parts of the documented behaviour open. They do not check the arrows moving several states at once, the slider landing inside a track, or playing resumed midway. Also open are an empty track, a periodic track played without the loop, a step size of 0, the speed labels, and animation frames where the spacing misses the last state. A mistake there would go unnoticed, although a user would see it at once. Please pin these cases down with the behaviour the playback header promises, and keep every existing check.

The playback header makes more promises than the tests hold it to. The arrows take a signed number of states, the slider takes any index, and a track without the loop stops on its last state whether or not it is periodic. The present checks around these places mostly use the simplest input: one state forward or back for the arrows, index 99 for the slider, and a periodic track that is played only with the loop. I want the remaining promises written down as checks, using the same small `Steps` tracks.

The arrows and the slider belong in the existing test, because the head is already paused at state 1 when the slider section begins. From there, 9 states on land exactly on state 10, and 10 states back land exactly on state 0. Today only 1 and -1 are passed to `StepWhilePaused`, so an implementation that used only the sign of `steps` would pass. With the new checks, such an implementation shows state 2 after the call with 9, where 10 is expected.

I deliberately choose jumps that end exactly on the first and last state. The header says that the arrows never go past either end and return false where nothing moved. It does not say whether a jump that is too long gets shortened or refused. A test that chose one answer would invent a rule, so I leave that question alone.

The slider check has a similar gap. `MoveToState` with 99 on an 11-state run must show state 10, and a function that always jumped to the end would satisfy that. Moving to state 4 first rules this out. That position also lets me check that playing started away from the end goes on from the state shown, even without the loop: the head must still show 4. I then pause it again, because the last arrow check in that test should fail to move because of the end of the track, not because the head is playing.

One state never plays, and the header says the same of any track with fewer than two states. An empty track is the other such case, and it is where an unsigned `count - 1` would go wrong. `Steps(0, 0.1, false)` builds it without any change to the helper. I assert only that the head does not play; which index an empty track shows is not documented, so I do not ask for one.

For the periodic track, the present check sets the head to 9.5, advances one step with the loop, and expects state 0, since the loop's end is the same as its start. With the same numbers but `loop` false, the head passes state 10 and must stop there with `Playing` false. An implementation that wrapped every periodic track regardless of the flag would show 0 instead. Playing again without the loop must then start over at state 0, which ties `PlayOrPause` to the same end. I put this right after the existing cycle check, so that the two outcomes stand next to each other.

A step size of 0 needs a test of its own. The header gives 1 model second as the duration of such a step, probably so that turning model time into steps never divides by zero. I check `StepDuration` for 0.5 and for 0, and then play the zero-step run. At 2 model seconds per real second, 1.5 real seconds are 3 model seconds, so the head shows state 3 and still plays. Another 4 real seconds would add 8 steps and reach 11, so it must stop on state 10.

The labels are simple but users read them. The header's own example is "3 s/s", and I add "50 s/s", the fastest speed on offer, to guard against exponents or needless decimals in whole numbers. For the other entries of `PlaybackSpeeds` I only require the " s/s" ending, because how a fraction such as 0.25 is written is not stated. The comparison and `ends_with` use `std::string` directly, so I include its header; `ends_with` needs C++20, which the file already relies on through `std::numbers`.

For the animation, the present checks look at the size and a few entries of long lists. I add short lists that can be compared whole. At a speed of 25 and 25 frames per second, one frame covers 1 model second, which is 2 steps of 0.5. An 11-state cycle must give 0, 2, 4, 6, 8, and the same track as a run must give 0, 2, 4, 6, 8, 10. A frame count that is off by one shows up immediately in either list.

The existing run of 1001 states, at 8 steps per frame, reaches state 1000 by its spacing alone, so its check of the last frame does not show that the last state is included on purpose. With 12 states at 2 steps per frame the spacing reaches 10 and misses 11, yet a run must still end on 11. The same track as a cycle must end before 11, since that state is the loop's end. I do not fix the number of frames in either uneven case, because the header leaves the rounding open.

Rounding is also why I pick these values. Steps of 0.5 and whole model seconds per frame keep the arithmetic on small, well-behaved doubles, so the lists do not hinge on how a quotient such as 9.98 / 0.01 rounds. The zero-step case also uses exact values. Every expectation comes from the header's wording or from a neighbouring check, so a failure would point to a broken promise rather than to a guess of mine.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/param_table.h"
 #include "scene/playback.h"
@@ -31,12 +32,24 @@
     EXPECT_LT(seconds, 2.5);
 }
 
+TEST(Playback, SpeedsAreNamedInModelSecondsPerSecond)
+{
+    EXPECT_EQ(PlaybackSpeedText(3), "3 s/s");
+    EXPECT_EQ(PlaybackSpeedText(50), "50 s/s");
+    for (const double speed : PlaybackSpeeds) {
+        const std::string text = PlaybackSpeedText(speed);
+        EXPECT_TRUE(text.ends_with(" s/s")) << text;
+    }
+}
+
 TEST(Playback, PlayPauseTheSliderAndTheArrows)
 {
     const TMechanismTrack run = Steps(11, 0.1, false);
     TPlayhead head;
     PlayOrPause(head, Steps(1, 0.1, false), true, true);
     EXPECT_FALSE(head.Playing) << "one state never plays";
+    PlayOrPause(head, Steps(0, 0.1, false), true, true);
+    EXPECT_FALSE(head.Playing) << "nor does an empty track";
     // At the end without the loop, playing starts over; with it, it goes on from there.
     head.Step = 10;
     PlayOrPause(head, run, true, true);
@@ -50,7 +63,19 @@
     EXPECT_FALSE(StepWhilePaused(head, run, -1));
     EXPECT_TRUE(StepWhilePaused(head, run, 1));
     EXPECT_EQ(ShownIndex(head, run), 1u);
-    // The slider: the last state for any index past it.
+    // Several states at once, as far as either end.
+    EXPECT_TRUE(StepWhilePaused(head, run, 9));
+    EXPECT_EQ(ShownIndex(head, run), 10u);
+    EXPECT_TRUE(StepWhilePaused(head, run, -10));
+    EXPECT_EQ(ShownIndex(head, run), 0u);
+    // The slider: the state asked for, from which playing goes on ...
+    MoveToState(head, run, 4);
+    EXPECT_EQ(ShownIndex(head, run), 4u);
+    PlayOrPause(head, run, true, false);
+    EXPECT_TRUE(head.Playing);
+    EXPECT_EQ(ShownIndex(head, run), 4u);
+    PlayOrPause(head, run, false, false);
+    // ... and the last state for any index past it.
     MoveToState(head, run, 99);
     EXPECT_EQ(ShownIndex(head, run), 10u);
     EXPECT_FALSE(StepWhilePaused(head, run, 1));
@@ -78,6 +103,28 @@
     head = {9.5, true};
     Advance(head, cycle, 0.05, 2, true);
     EXPECT_EQ(ShownIndex(head, cycle), 0u);
+    // Without the loop they stop on that end, and playing starts them over.
+    head = {9.5, true};
+    Advance(head, cycle, 0.05, 2, false);
+    EXPECT_EQ(ShownIndex(head, cycle), 10u);
+    EXPECT_FALSE(head.Playing);
+    PlayOrPause(head, cycle, true, false);
+    EXPECT_TRUE(head.Playing);
+    EXPECT_EQ(ShownIndex(head, cycle), 0u);
+}
+
+TEST(Playback, AStepOfZeroLastsOneModelSecond)
+{
+    EXPECT_DOUBLE_EQ(StepDuration(Steps(11, 0.5, false)), 0.5);
+    const TMechanismTrack run = Steps(11, 0, false);
+    EXPECT_DOUBLE_EQ(StepDuration(run), 1);
+    TPlayhead head{0, true};
+    Advance(head, run, 1.5, 2, false);  // 3 model s: 3 steps
+    EXPECT_EQ(ShownIndex(head, run), 3u);
+    EXPECT_TRUE(head.Playing);
+    Advance(head, run, 4, 2, false);  // 8 more would pass the end
+    EXPECT_EQ(ShownIndex(head, run), 10u);
+    EXPECT_FALSE(head.Playing);
 }
 
 TEST(Playback, AnimationFramesAt25PerSecondOfModelTime)
@@ -94,6 +141,20 @@
     EXPECT_EQ(run.front(), 0u);
     EXPECT_EQ(run[1], 8u);
     EXPECT_EQ(run.back(), 1000u);
+    // Short tracks in full: at 25 s/s a frame is 1 model second, 2 steps of 0.5.
+    const std::vector<std::size_t> shortLoop = {0, 2, 4, 6, 8};
+    EXPECT_EQ(AnimationFrames(Steps(11, 0.5, true), 25), shortLoop);
+    const std::vector<std::size_t> shortRun = {0, 2, 4, 6, 8, 10};
+    EXPECT_EQ(AnimationFrames(Steps(11, 0.5, false), 25), shortRun);
+    // Where the spacing misses the last state, a run still ends on it, a cycle before it.
+    const std::vector<std::size_t> unevenRun = AnimationFrames(Steps(12, 0.5, false), 25);
+    ASSERT_FALSE(unevenRun.empty());
+    EXPECT_EQ(unevenRun.front(), 0u);
+    EXPECT_EQ(unevenRun.back(), 11u);
+    const std::vector<std::size_t> unevenLoop = AnimationFrames(Steps(12, 0.5, true), 25);
+    ASSERT_FALSE(unevenLoop.empty());
+    EXPECT_EQ(unevenLoop.front(), 0u);
+    EXPECT_LT(unevenLoop.back(), 11u);
 }
 
 }  // namespace
